Column references in the IN items of a PIVOT clause are stored exactly as the value builder resolves them. When the clause's source is a join, such a value keeps pointing at a table inside the join instead of the derived table that the pivot reads. When the pivot sits in a sub-query of a query that aggregates, a value naming that query's column keeps the raw column instead of its grouping column.

IN item values should support both kinds of reference. An enclosing query's column that is not grouped should be refused there, as in any sub-query. Items made of plain literals must stay as they are.

BuildPivotColumn runs each entry of an item's value list through an AEValueExprBuilder over m_newQueryScope, adds the result to values, and wraps that list in an AEPivotColumn. Nothing happens to a value between being built and being stored. That is enough for a literal. It is not enough for a column reference, because the builder accepts any value expression and resolves names through the clause's scope, and from there through the enclosing scopes.

The first gap concerns joins. The source brings its relations into the nested scope, so with a joined source a name resolves to one of the join's own tables. The pivot reads a join through a derived table, and Rebase on the joined source exists to move a column from the one to the other. Take a source t JOIN u and the clause SUM(t.v) FOR t.k IN (u.d AS x). At present the value for u.d is stored as a column of u, which the pivot does not read directly. With Rebase applied, the same value reads the derived table. Over a single table Rebase should do nothing, so an item there keeps the relation it already has, and I need no test for a join at the call.

The second gap concerns enclosing queries. Suppose the outer query is grouped by o.g and its select list holds a sub-query whose pivot says FOR k IN (o.g AS x). The stored value is then the plain column of o, although the outer query has already aggregated at that point. AEValueExprOuterRefProcessor handles this situation: it returns the proxy of the matching grouping column, and it refuses an outer column that matches none with NonGroupingColInSelList. After the change, o.g becomes that proxy, and an ungrouped o.h in the same place is refused instead of being kept silently.

I want both steps in one helper that walks the finished value list: rebase the value, process its outer references, and replace the node when the processor hands back a different one. Rebasing comes first so that the processor sees the clause's own columns where they finally belong. The processor also has an overload that takes a whole AEValueList, but it throws on an empty list. A loop in the helper leaves an empty value list to whatever AEPivotColumn makes of it, and it lets one pass do both steps.

Timing needs some thought, because a copy of a proxy column stands for nothing. AEPivot's measure columns are renamed copies of the aggregates, so the aggregates must not hold proxies while the pivot is constructed. The IN values are not part of those copies; the pivot gets the items' parse nodes separately, probably to name the measure columns. The values can therefore be finished inside BuildPivotColumn, before the pivot exists. I still have to check that the name generator does not clone an item's values.

The whole value goes to the processor, not just an operand inside it. An aggregate written in the PIVOT's aggregate list belongs to the PIVOT, but an item's value is merely compared with the FOR columns. An aggregate over an enclosing query's columns inside such a value therefore belongs to that query, and the processor registers it there.

Literals are the common case and should come out unchanged. For an item (1, 'x') AS q there is no column to rebase, and the processor should return the node it was given, so the pointer comparison skips ReplaceNode. The item still holds two values in the written order and is still named q. No signature changes, and the comment about building the source first should also mention the names in the IN items, since they resolve against the same relations.

Tests should pin down an item naming a column of a joined table and check that its named relation is the derived table. They should also cover an item naming a grouped column of an aggregating outer query, which must hold a proxy, and one naming an ungrouped column, which must be refused. A last case with two literals and an alias should confirm that the nodes, their order and the name are untouched.

@@ -59,6 +59,29 @@
     }
 }
 
+// Completes the values of one IN item once they are built. A value may name a column of the source
+// or of an enclosing query, and neither may stay as the builder resolved it:
+// - a column of a joined table has to read the derived table over the join;
+// - a column of an enclosing query that aggregates has to read that query's grouping column, and is
+//   refused when it matches none.
+// The whole value is processed, not an operand of it: an item's value is no aggregate of the PIVOT,
+// so an aggregate over an enclosing query's columns in it belongs to that query.
+void CompleteItemValues(AEValueList& io_values, const AEJoinedClauseSource& in_joinedSource,
+                        const SharedPtr<AEQueryScope>& in_scope)
+{
+    for (size_t i = 0; i < io_values.GetChildCount(); ++i)
+    {
+        AEValueExpr* value = io_values.GetNode(i);
+        in_joinedSource.Rebase(value);
+        SharedPtr<AEValueExpr> processed(AEValueExprOuterRefProcessor::Process(*value, in_scope));
+        // A value without outer references, a literal above all, keeps its own node.
+        if (processed.Get() != value)
+        {
+            io_values.ReplaceNode(i, processed);
+        }
+    }
+}
+
 } // namespace
 
 AEPivotBuilder::AEPivotBuilder(SharedPtr<AEQueryScope> in_queryScope) : AEBuilderBaseT<AERelationalExpr>(in_queryScope)
@@ -80,8 +103,8 @@
 
 // The children are the aggregates (0), the FOR columns (1), the IN items (2), the correlation name
 // (3), the column name list (4) and the source (5). The source comes last in the tree but is built
-// first, because the aggregates and FOR columns resolve their names against the relations it
-// brings into the nested scope. Children 3 and 4 may be null.
+// first, because the aggregates, the FOR columns and the names in the IN items resolve against the
+// relations it brings into the nested scope. Children 3 and 4 may be null.
 void AEPivotBuilder::VisitNonTerminalParseNode(PSNonTerminalParseNode* in_node)
 {
     TOLVA_ASSERT(in_node);
@@ -109,6 +132,8 @@
     // against that relation.
     ProcessColumnReferenceList(GetChildOf(in_node, 1), *source);
     std::vector<PSParseNode*> itemNodes;
+    // The values of the items are complete after this call, their outer references included. Unlike
+    // the aggregates they need not wait for the pivot: no measure column holds a copy of them.
     ProcessPivotColumnList(GetChildOf(in_node, 2), itemNodes);
 
     PSParseNode* corName = GetChildOf(in_node, 3);
@@ -249,6 +274,9 @@
         AEValueExprBuilder builder(m_newQueryScope);
         values->AddNode(builder.Build(valueList->GetChild(i)));
     }
+    // The list is completed before the column takes it, so the pivot never sees a value that still
+    // reads a table of the join or an ungrouped column of an enclosing query that aggregates.
+    CompleteItemValues(*values, *m_joinedSource, m_newQueryScope);
     SharedPtr<AEPivotColumn> column(new AEPivotColumn(values));
     PSParseNode* alias = GetChildOf(in_item, 1);
     if (!IsNull(alias))
